Rebuilding a group's key and velocity lookup takes more work than it should when zones span many keys. Every zone is walked cell by cell over its whole range, twice, although neighbouring keys under the same zones end up with identical lists. A single full-range zone already costs 16384 cell visits per pass, and that grows with each layer, on every rebuild. Please make the rebuild avoid this repeated work for wide key ranges. Lookups must return the same zones in the same order, and groups with narrow zones should not visit more cells than today.

The rebuild in rebuildTable is a counting sort over 16384 cells. It counts how many zones cover each cell, turns the counts into start offsets in cellStart, and then places the zone pointers into cellZones. Both the counting pass and the placing pass take every zone, clamp its key and velocity ranges, and visit each covered cell individually.

The comment on the function says the cost follows the area the zones cover. That is true, but the area is large for the zones that matter most here. A pad or a layered sound usually has zones that stretch over dozens of keys and most velocities, and each one pays for its full rectangle twice. Since the lookup is built again whenever zones are added, that price is paid repeatedly when zones arrive one at a time.

Most of this work gives an answer that is already known. The list for a cell depends only on which zones cover it. If no zone's key range begins at a key and none ended at the key before, both keys are covered by exactly the same zones, with the same velocity ranges. Their rows of 128 cells therefore hold identical lists, and the second row can be copied from the first.

So I first mark the keys whose row can differ from the previous one. For each zone these are the first key of its clamped range and the key just after its last. Key 0 is always marked because it has no row before it. Both passes then visit only the marked keys inside each zone's range. After each pass, the unmarked rows are filled by copying the row before them. Going upwards through the keys makes this safe, because the source row is complete by the time it is copied.

Take one zone over keys 0..127 and velocities 0..127. The present lines visit 128 times 128 cells in each pass, so 32768 visits in total. With the marks, only key 0 and the position after key 127 are set, so each pass visits 128 cells, 256 altogether. The other 127 rows come from copies of contiguous memory. The resulting offsets and pointers are the same.

An overlapping pair shows that the lists stay right. Let the first zone cover keys 36..59 at all velocities and the second cover keys 48..72 at velocities 64..127. Today each pass makes 3072 plus 1600 visits. The marks fall on keys 0, 36, 48, 60 and 73, so the first zone is visited at keys 36 and 48 and the second at keys 48 and 60, which is 384 visits per pass. Key 50 at velocity 100 gets its list through the copies from row 48, and that list is the first zone followed by the second, just as now. Key 73 is marked and no zone covers it, so its cells are empty and the rows above it copy that emptiness.

The two copies work on different data. After counting, I copy 128 counts per unmarked row, so the existing prefix sum still sees a complete set of counts and gives the same starts. After placing, I copy a block of pointers. The row for a key begins in cellZones exactly where the row of the key before it ends, so the source block runs up to the destination without overlapping it. Both rows have the same length because their counts are equal.

I considered appending a new zone to the existing lists instead of recomputing them, since it always comes last in zone order. That would make single additions cheaper, but the older zones would keep the ranges they had when they were first placed. The current rebuild reads every zone's settings afresh, and zone settings are public fields, so a range changed before a later addition takes effect today. I want to keep that. I also considered storing one shared list for equal rows, but the packed layout gives a cell's end as the start of the next cell, and zonesAt relies on that.

Another option is to go key by key and ask every zone whether it covers the key. That is simpler to read, but it charges each narrow zone for keys it has nothing to do with. Keeping the zones in the outer loop means a zone visits at most the cells it visits now. In the worst case, such as a separate zone on every key, every row is marked and the visits match the present number, with only the marking added on top.

The edge cases are about ranges. A range such as 130..140 clamps to 130..127, and its first key would lie beyond the flags, so an inverted key range has to be skipped when marking. A range ending at key 127 marks position 128, which is why the flags have one more entry than there are keys. A zone with an inverted velocity range may mark a key without covering any cell. This only means that one row is worked out instead of copied, and the result is still correct.

The present code also warns that the ranges in the placing pass must match those in the counting pass. Adding a key filter to both would give that rule one more way to break, so I move the walk into a small template that both passes call with their own action. The remark about loops running zero times then belongs to that helper, so its wording has to follow, and so does the description of the cost.

A test should compare zonesAt with a plain scan over the zones for all 128 by 128 cells, including the order. Useful inputs are overlapping zones with different key edges, adjacent zones such as 0..59 and 60..127, a gap between zones, a range ending at 127, and ranges partly or wholly outside 0..127. A second addition to the same group is worth covering too, because new edges then turn rows that were copied before into marked ones.

@@ -1,17 +1,22 @@
 /*
  * Keeps a group's zones together with a packed lookup from each key and velocity pair to the zones
  * covering it. Adding zones links them to the group, refreshes their derived values and then
- * rebuilds the lookup from their ranges. Lookups only slice the packed array, so none may overlap
- * a rebuild, and spans handed out earlier do not survive one.
+ * rebuilds the lookup from their ranges. A rebuild works out only the rows of keys where the set of
+ * covering zones can change, and copies the rows between. Lookups only slice the packed array, so
+ * none may overlap a rebuild, and spans handed out earlier do not survive one.
  */
 #include "instrument/QGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
 {
 constexpr int cellsPerSide = 128;
+
+// One flag per key, and one more for the position after key 127, where a range may end.
+using KeyFlags = std::array<bool, cellsPerSide + 1>;
 
 // Key 60 at velocity 100 is cell 60 * 128 + 100 = 7780. Both inputs must be within 0..127, or the
 // index falls in another key's row or outside the table.
@@ -30,8 +35,42 @@
 Span clampedRange(int32_t low, int32_t high)
 {
     // A range of 100..200 becomes 100..127; 130..140 becomes 130..127, for which the loops in
-    // rebuildTable run zero times.
+    // forEachCell run zero times.
     return {std::max(low, 0), std::min(high, cellsPerSide - 1)};
+}
+
+// Marks the keys whose row can differ from the row before: a zone's key range begins there, or
+// ended one key earlier. Key 0 has no row before it, so it is always marked.
+KeyFlags changedRows(const std::vector<std::unique_ptr<QZone>>& zones)
+{
+    KeyFlags changed{};
+    changed[0] = true;
+    for (const auto& zone : zones)
+    {
+        const Span keys = clampedRange(zone->settings.keyLow, zone->settings.keyHigh);
+        // An inverted range covers no key, and its first may lie beyond the flags.
+        if (keys.first > keys.last)
+            continue;
+        changed[keys.first] = true;
+        changed[keys.last + 1] = true;
+    }
+    return changed;
+}
+
+// Calls visit with the index of each cell the settings cover in the changed rows. Both passes of
+// rebuildTable walk through here, so that they see the same cells.
+template <typename Visit>
+void forEachCell(const QZoneSettings& settings, const KeyFlags& changed, Visit visit)
+{
+    const Span keys = clampedRange(settings.keyLow, settings.keyHigh);
+    const Span velocities = clampedRange(settings.velocityLow, settings.velocityHigh);
+    for (int key = keys.first; key <= keys.last; ++key)
+    {
+        if (!changed[key])
+            continue;
+        for (int velocity = velocities.first; velocity <= velocities.last; ++velocity)
+            visit(cellIndex(key, velocity));
+    }
 }
 }  // namespace
 
@@ -85,16 +124,16 @@
 void QGroup::rebuildTable()
 {
     // Count each cell's zones, turn the counts into start offsets, then place the zones in zone
-    // order. The cost follows the area the zones cover, not 16384 cells per zone.
+    // order. Each zone costs the area it covers in the changed rows; every other row has the same
+    // zones as the row before it and is copied from there.
+    const KeyFlags changed = changedRows(zones);
     std::vector<uint32_t> counts(cellsPerSide * cellsPerSide, 0);
     for (const auto& zone : zones)
-    {
-        const Span keys = clampedRange(zone->settings.keyLow, zone->settings.keyHigh);
-        const Span velocities = clampedRange(zone->settings.velocityLow, zone->settings.velocityHigh);
-        for (int key = keys.first; key <= keys.last; ++key)
-            for (int velocity = velocities.first; velocity <= velocities.last; ++velocity)
-                ++counts[cellIndex(key, velocity)];
-    }
+        forEachCell(zone->settings, changed, [&counts](int cell) { ++counts[cell]; });
+    // Keys go upwards, so the row before is complete when it is copied.
+    for (int key = 1; key < cellsPerSide; ++key)
+        if (!changed[key])
+            std::copy_n(counts.begin() + cellIndex(key - 1, 0), cellsPerSide, counts.begin() + cellIndex(key, 0));
     cellStart[0] = 0;
     // Counts of 2, 0, 1 give starts 0, 2, 2, 3: an empty cell starts where the next one does.
     for (size_t cell = 0; cell < counts.size(); ++cell)
@@ -104,13 +143,14 @@
     // Write positions advance in a copy, since zonesAt needs the starts unchanged.
     std::vector<uint32_t> next(cellStart.begin(), cellStart.end() - 1);
     for (const auto& zone : zones)
+        forEachCell(zone->settings, changed, [&](int cell) { cellZones[next[cell]++] = zone.get(); });
+    for (int key = 1; key < cellsPerSide; ++key)
     {
-        // These ranges must match the counting pass, or a cell's zones would spill into its
-        // neighbour's.
-        const Span keys = clampedRange(zone->settings.keyLow, zone->settings.keyHigh);
-        const Span velocities = clampedRange(zone->settings.velocityLow, zone->settings.velocityHigh);
-        for (int key = keys.first; key <= keys.last; ++key)
-            for (int velocity = velocities.first; velocity <= velocities.last; ++velocity)
-                cellZones[next[cellIndex(key, velocity)]++] = zone.get();
+        if (changed[key])
+            continue;
+        // A row starts where the row before it ends, so the end of the source is the destination.
+        const auto previousRow = cellZones.begin() + cellStart[cellIndex(key - 1, 0)];
+        const auto row = cellZones.begin() + cellStart[cellIndex(key, 0)];
+        std::copy(previousRow, row, row);
     }
 }
